Loading a stage's path file makes needless temporary copies. Every record is rebuilt character by character before it is examined, every number in it is copied again before conversion, even one that is then refused, and shuffling the paths fills a second list as long as the index list. Path files are mostly short plain numbers, so nearly all of this work is wasted. Loading should read the text where it stands and copy only when characters must be joined or the conversion routine needs its own string. Parsed paths, accepted numbers, warnings and the shuffle order for a given seed must stay exactly as they are.

The load path has three steps that each build something temporary. mParse assembles a std::string called record for every piece of text between carriage returns. mParseFloat assembles a std::string called clean for every coordinate that is not one of the two word values. mBuildPathListIndex fills a vector called pool next to pPathIndexList. None of these temporaries outlives its step, and in ordinary input none of them holds anything that the source did not already hold in usable form.

The record copy exists for one reason, which is to drop line feeds. In text with CR LF line ends the line feed is the first character of the following record, so removing it only means starting one character later. A std::string_view can express that without touching the characters. The present loop appends the whole record one character at a time to get the same result, and once a record outgrows the small buffer that std::string implementations usually have, it probably costs a heap allocation too.

The rule is wider than that common case, though. A line feed in the middle of a record is dropped as well, so "1\n2;3" followed by a carriage return has to read as "12;3". No single view can describe those characters, so this case still needs a real copy. I therefore want a helper that trims the unwanted character from both ends of a view, returns that view if no such character is left, and otherwise joins the rest in a buffer that the caller owns.

The same helper suits the numbers. clean differs from s in two ways: it has no commas, and its exponent letter is always lower case. std::from_chars and strtof accept either case of the letter, so only the commas matter. Most coordinates have none, and the view s can then go straight to the conversion. A number such as "1,234.5" does have a comma between digits, so it still goes through a buffer.

This lets me separate checking from converting. At present the scan decides whether the text is a number and builds clean along the way, so every branch that keeps a character carries an append next to its test. If the scan only advances an index, the three digit loops become one small function that skips digits and reports whether it found any. A refused text such as "12abc" then returns false before anything is copied, whereas now "12" has already been put into clean by that time.

The integer part needs care because of its comma rule. A comma counts as a separator only after a digit, group sizes are not checked, and several commas may follow each other. I skip the leading digits first. While that found digits and a comma is next, I step over the comma and skip digits again. With this rule "1,2,3" gives 123, "1,,2" gives 12 and "5," gives 5, while ",5" stops at position 0 and is refused, exactly as under the present loop.

The conversion has one trap. strtof needs a terminated string, and a view into the middle of a file is not terminated: for the x part of "1;2" the next character is the semicolon, and for the last number of some other caller's text it could be anything. std::from_chars takes an explicit end, so it is safe on a view. For the strtof fallback I build a std::string from the view first. That copy happens when from_chars does not convert the whole number, or when the library lacks from_chars for float.

The fallback condition can be turned round without changing its meaning. Today strtof runs when from_chars reports out of range or stops before the end. In the new form the from_chars value is returned only when there is no error and the whole view was consumed, and everything else goes on to strtof. An invalid argument leaves the end pointer at the start of a text that is not empty, so that case reaches strtof under both forms. Values too large for a float still become infinity, and rounding still goes straight to float.

As an example, take "(1,234.5)". The parentheses set negative, and s becomes "1,234.5". The present code builds clean as "1234.5" and stores -1234.5. The new code scans "1", the comma, "234", the point and "5", reaches the end of s, joins "1234.5" in a buffer because a comma stands inside, and stores the same -1234.5. For the text "*\r\n1;2\r\n" the records are "*" and "1;2" in both versions, but the second record is now a view that starts just after its line feed.

The shuffle is where a careless rewrite would change results. The engine's random generator is reseeded from the installed clock precisely so that seeded runs repeat, so the same draws must give the same list. A usual in-place shuffle that moves each drawn entry to the end performs the same replacement as pool[at] = pool.back(), but it stores the draws from the last slot to the first. Reversing the list once afterwards restores the present order.

I can check that with three paths and the draws 1, 0, 0. Today slot 0 takes path 1 and the pool becomes 0, 2. Slot 1 then takes path 0, and slot 2 takes path 2, so the list is 1, 0, 2. In place, the list 0, 1, 2 becomes 0, 2, 1 after the first swap and 2, 0, 1 after the second, and the third swap changes nothing. Reversed, that is 1, 0, 2 again. The bounds passed to range are 3, 2 and 1 in both versions, so the generator is also left in the same state.

I considered keeping one reusable string across the whole of mParse instead of using views. That would save allocations but still copy every character, and it would do nothing for mParseFloat, which is public and static and is called directly with text of its own. Passing a scratch buffer into mParseFloat would change its signature. Views solve both places and leave every declaration alone.

Lifetime is the remaining risk. A record view points either into aText or into the buffer declared in the same loop iteration, and it is not used after that iteration ends. The warning for a skipped record is built by string concatenation, so there the view is turned into a std::string explicitly, and the message text stays the same. The buffer for a grouped number lives until mParseFloat returns, which is after the conversion.

Tests should pin down equality with today's results. For mParse that means CR LF text, a line feed inside a record, a blank record and a skipped record. For mParseFloat it means "1,,2", "5,", ",5", "1E3", a number beyond the float range, and a view whose next character in memory is another digit, because that one would expose a read past the end. For the index list, a fixed clock should give the same order as before, and an empty pPath should give an empty list. The existing fuzz target already drives parsing, the index list and the draw together, which suits a change of this kind well.

@@ -8,16 +8,57 @@
  */
 #include "src/core/clPathManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
 #include "engine/resources/Resources.h"
 #include "src/core/clGameData.h"
 #include "src/core/clGameRefs.h"
+
+namespace {
+
+// aText with every aDropped taken out. Those at the ends only shorten the view; one with other
+// text on both sides forces a copy into aBuffer, and the result then points into that string.
+std::string_view without(std::string_view aText, char aDropped, std::string& aBuffer) {
+  while (!aText.empty() && aText.front() == aDropped) aText.remove_prefix(1);
+  while (!aText.empty() && aText.back() == aDropped) aText.remove_suffix(1);
+  if (aText.find(aDropped) == std::string_view::npos) return aText;
+  aBuffer.clear();
+  for (char c : aText)
+    if (c != aDropped) aBuffer += c;
+  return aBuffer;
+}
+
+// Moves aAt past the digits that stand there; false when there are none.
+bool skipDigits(std::string_view aText, size_t& aAt) {
+  size_t from = aAt;
+  while (aAt < aText.size() && std::isdigit(static_cast<unsigned char>(aText[aAt]))) ++aAt;
+  return aAt > from;
+}
+
+// Straight to the nearest float: through a double, a value half-way between two floats after
+// the double's own rounding would round a second time. aNumber is an unsigned number that has
+// been checked already, without group separators.
+float nearestFloat(std::string_view aNumber) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  float v = 0;
+  const char* last = aNumber.data() + aNumber.size();
+  auto [end, ec] = std::from_chars(aNumber.data(), last, v);
+  if (ec == std::errc() && end == last) return v;
+  // Beyond a float: strtof gives infinity, or 0 below the least one.
+#endif
+  // strtof reads up to a terminating zero, which a view into a longer text does not have.
+  return std::strtof(std::string(aNumber).c_str(), nullptr);
+}
+
+}  // namespace
 
 void clPathManager::onCreate() { clGameRefs::pPathManager = this; }
 
@@ -47,21 +88,19 @@
 }
 
 void clPathManager::mBuildPathListIndex() {
-  pPathIndexList.assign(pPath.size(), 0);
-  std::vector<int> pool;
-  for (int i = 0; i < int(pPath.size()); ++i) pool.push_back(i);
+  pPathIndexList.resize(pPath.size());
+  std::iota(pPathIndexList.begin(), pPathIndexList.end(), 0);
   engine::random::reseedFromClock();
-  // Each slot takes a random path still in the pool; the last one fills its place, so a draw
-  // costs no shifting and the whole list is linear in the number of paths.
-  size_t slot = 0;
-  // With paths 0, 1, 2 and a first draw at position 0, slot 0 gets path 0 and the pool becomes 2,
-  // 1. Drawing the last position copies it onto itself before it is popped.
-  while (!pool.empty()) {
-    size_t at = size_t(engine::random::range(0, int(pool.size())));
-    pPathIndexList[slot++] = pool[at];
-    pool[at] = pool.back();
-    pool.pop_back();
-  }
+  // The first `left` entries are the paths not drawn yet. A drawn one changes places with the last
+  // of them, so a draw costs no shifting and the whole list is linear in the number of paths.
+  // With paths 0, 1, 2 and a first draw at position 0, the list becomes 2, 1, 0 and path 0 stays
+  // at the end. Drawing the last position swaps it with itself.
+  for (size_t left = pPathIndexList.size(); left > 0; --left) {
+    size_t at = size_t(engine::random::range(0, int(left)));
+    std::swap(pPathIndexList[at], pPathIndexList[left - 1]);
+  }
+  // The draws were stored from the back; the first one belongs in slot 0.
+  std::reverse(pPathIndexList.begin(), pPathIndexList.end());
 }
 
 void clPathManager::mGetLevelPath(std::vector<engine::Vector3>& aPath) {
@@ -93,11 +132,11 @@
   size_t begin = 0;
   for (size_t cr = aText.find('\r'); cr != std::string_view::npos;
        begin = cr + 1, cr = aText.find('\r', begin)) {
-    std::string record;
     // In text with CR LF line ends the line feed lands at the front of the following record, so
-    // "*\r\n1;2\r\n" yields the records "*" and "1;2".
-    for (char c : aText.substr(begin, cr - begin))
-      if (c != '\n') record += c;
+    // "*\r\n1;2\r\n" yields the records "*" and "1;2". Only a line feed inside a record fills
+    // joined; otherwise record is a part of aText itself.
+    std::string joined;
+    std::string_view record = without(aText.substr(begin, cr - begin), '\n', joined);
     // A star anywhere in the record counts, so "1;2*" opens a path and its numbers are not read.
     if (record.find('*') != std::string::npos) {
       aPaths.emplace_back();
@@ -109,21 +148,22 @@
     // becomes 0.
     size_t semi = record.find(';');
     if (!started || semi == std::string::npos) {
-      engine::log("WARNING: clPathManager.mParse -> skipped the record '" + record + "'" +
+      engine::log("WARNING: clPathManager.mParse -> skipped the record '" + std::string(record) + "'" +
                   (started ? " (no ';')" : " (before the first '*')"));
       continue;
     }
     float x = 0, y = 0;
-    if (!mParseFloat(std::string_view(record).substr(0, semi), x)) x = 0;
-    if (!mParseFloat(std::string_view(record).substr(semi + 1), y)) y = 0;
+    if (!mParseFloat(record.substr(0, semi), x)) x = 0;
+    if (!mParseFloat(record.substr(semi + 1), y)) y = 0;
     // A node gets here only after a star in this same text, so back() exists and is never a path
     // that aPaths held before the call.
     aPaths.back().pNodes.push_back({x, y});
   }
 }
 
-// Takes off white space and one sign, handles the two word values, then copies the number without
-// its commas into a plain string for conversion. "(1,234.5)" becomes "1234.5" and gives -1234.5.
+// Takes off white space and one sign, handles the two word values, then checks the number in place
+// and converts it. Only commas between its digits make a copy: "(1,234.5)" becomes "1234.5" and
+// gives -1234.5.
 // aValue is written only on success.
 bool clPathManager::mParseFloat(std::string_view aText, float& aValue) {
   auto white = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -166,54 +206,29 @@
     aValue = NAN;
     return true;
   }
-  std::string clean;
+  // Group sizes are not checked, so "1,2,3" reads as 123, but a comma before the first digit ends
+  // the scan and ",5" is refused.
   size_t i = 0;
-  bool digits = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      clean += c;
-      // Group sizes are not checked, so "1,2,3" reads as 123, but a comma before the first digit
-      // ends the scan and ",5" is refused.
-      digits = true;
-    } else if (c == ',' && digits) {
-      // a group separator: dropped
-    } else {
-      break;
-    }
+  bool digits = skipDigits(s, i);
+  while (digits && i < s.size() && s[i] == ',') {
+    ++i;
+    skipDigits(s, i);
   }
   if (i < s.size() && s[i] == '.') {
-    clean += '.';
-    for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-      clean += s[i];
-      digits = true;
-    }
+    ++i;
+    if (skipDigits(s, i)) digits = true;
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
   if (!digits) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    clean += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-    bool expDigits = false;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-      clean += s[i];
-      expDigits = true;
-    }
-    if (!expDigits) return false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!skipDigits(s, i)) return false;
   }
   // Anything left over refuses the whole text, such as "12abc" or the second sign of "-5-".
   if (i != s.size()) return false;
-  // Straight to the nearest float: through a double, a value half-way between two floats after
-  // the double's own rounding would round a second time.
-  float v = 0;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-  if (ec == std::errc::result_out_of_range || end != clean.data() + clean.size())
-    v = std::strtof(clean.c_str(), nullptr);  // beyond a float: infinity, or 0 below the least one
-#else
-  v = std::strtof(clean.c_str(), nullptr);
-#endif
+  std::string ungrouped;
+  float v = nearestFloat(without(s, ',', ungrouped));
   aValue = negative ? -v : v;
   return true;
 }
